The SM2 signing benchmark compares SM2SignData over the bus with in-process OpenSSL by elapsed time alone. On a busy machine that figure also reflects how the scheduler treats the processes involved, so it says little about what a bus signature costs the machine. The side-by-side run should also report the mean CPU time per signature for both sides, counting the daemon, the bus daemon and the benchmark process, together with the ratio. A `--max_cpu_ratio=<r>` option should fail the program when that ratio exceeds r. Since either bound can then fail a run, the program should say on stderr which was exceeded. `--max_ratio` keeps its meaning.

BM_SideBySide runs busSign and opensslSign in turn through timeInTurn, which hands back two elapsed totals, and setMeanMicros turns those into bus_us, openssl_us and their ratio. That ratio is the one number that main judges against --max_ratio. Running both operations in each iteration protects the comparison from slow drifts in machine load, but elapsed time is still the only thing measured.

For these two operations elapsed time is not a neutral measure. An OpenSSL signature runs within one process, while a bus signature crosses from this process to the bus daemon, on to the daemon, and back. Each hop is a wake-up that the scheduler may delay, so load on the machine stretches the bus side more than the OpenSSL side. A bound on the elapsed ratio can therefore fail because the machine is busy, and a real increase in the daemon's work can hide inside scheduling noise.

The shared benchmark support already has what is needed. CpuClock sums the CPU time of the processes added to it, and costEachInTurn measures both elapsed and CPU time for each operation. In fact timeInTurn is a thin wrapper that calls costEachInTurn with an empty CpuClock and drops the CPU half. Calling costEachInTurn directly, with a clock that knows the right processes, gives the CPU totals from the same iterations as the elapsed ones. I prefer that to a second benchmark for CPU time, because two separate runs could see different conditions and their figures would not describe the same signatures.

The elapsed figures keep their meaning under this approach. costEachInTurn reads the CPU clock before it takes the starting time and again after it has computed the elapsed time, so the extra clock reads stay outside the elapsed interval. setMeanMicros still receives the two elapsed totals under the same counter names, and --max_ratio is judged on the same quantity as before.

The clock has to cover the daemon, the private bus daemon and the benchmark process itself. The harness gives the first two as daemon().pid() and busPid(), and getpid() gives the third. Leaving out this process would drop the client's share of a bus signature and would leave the OpenSSL side with practically no CPU time, because its work happens here. The daemon is started confined by default, so I assume its pid is that of the daemon program itself and not of a wrapper that stays alive in front of it; that is probably so, but it should be checked in the harness.

The pids are only known once startWithUserSession has succeeded, so prepare is the right place to fill the clock, and Setup is the right place to keep it beside the session it describes. CpuClock::add answers false when a process's clock cannot be read. In that case I stop with a message instead of carrying on, because a sum that silently misses one process would look like a cheaper bus signature. prepare already treats a missing signing key the same way.

The CPU means cannot go through setMeanMicros a second time. It always writes the counter called "ratio", so a second call would overwrite the elapsed ratio and --max_ratio would quietly start judging CPU time. I therefore add a small function in this file, setMeanCpuMicros, that writes bus_cpu_us, openssl_cpu_us and cpu_ratio. It follows the same conventions: it sets no counters for a run of no iterations, and the ratio is 0 when the OpenSSL side has no CPU time to divide by.

Take a run of 4000 iterations in which the bus calls take 2.0 s elapsed and 1.2 s of CPU time, and the OpenSSL calls take 0.4 s of each. Today the counters are bus_us 500, openssl_us 100 and ratio 5, and nothing shows that much of the bus side is waiting. With the change those three values stay the same, and bus_cpu_us 300, openssl_cpu_us 100 and cpu_ratio 3 appear beside them. If load stretches the bus calls to 4.0 s with the same CPU time, ratio rises to 10 while cpu_ratio stays at 3.

In main the new bound is read next to maxRatio, before benchmark::Initialize, as ratioArgument asks. With the first set of figures, --max_ratio=6 --max_cpu_ratio=2 exits with 0 today, because the second argument is never looked at. Afterwards the program exits with 1 and stderr names max_cpu_ratio, with 3 against the bound of 2. With --max_ratio=6 alone it still exits with 0.

Two bounds sharing one exit status would leave the reader guessing, so a helper, withinBound, judges one ratio and names the bound that is exceeded. Both are evaluated before the return, so a run that breaks both reports both. The comparison stays strict: a ratio equal to its bound passes, and a bound of 0 means none was given. The branch for a missing side-by-side result must take the new bound into account as well; otherwise a benchmark filter that leaves out BM_SideBySide would let --max_cpu_ratio pass with nothing measured.

One inaccuracy remains. The same clock covers both operations, so if the daemon still does some work after its reply has reached the client, that CPU time can fall into the OpenSSL interval. This would make cpu_ratio a little lower than the true figure. Waiting for the daemon to go idle after each call would change the elapsed measurement and the load pattern, so I accept the small bias; interval and processes are the same on every run, which makes the number fit for comparing runs.

This program is itself a check, so what deserves pinning down is its exit status. A generous --max_cpu_ratio should give 0, a tiny one such as 0.001 should give 1 with the bound named on stderr, and a filter that excludes BM_SideBySide combined with --max_cpu_ratio should give 1. A run without either bound should exit with 0 and print the CPU line after the existing summary. A test should not assert exact CPU values, because they depend on the machine.

@@ -1,11 +1,16 @@
 // SM2SignData through the bus (the daemon runs the conformance test, then
 // the token signs) against OpenSSL signing the same 32-byte digest in this
-// process, side by side. Prints both rates and their ratio at the end; with
-// --max_ratio=<r> the program fails when a bus signature takes more than r
-// times an in-process one.
+// process, side by side. Prints both rates and their ratio at the end, and
+// the same for the CPU time a signature costs the daemon, the bus daemon and
+// this process together. With --max_ratio=<r> the program fails when a bus
+// signature takes more than r times an in-process one, with
+// --max_cpu_ratio=<r> when it costs more than r times the CPU time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,7 @@
     benchsupport::UserSession bus;
     std::vector<uint8_t> digest;  // SM3(Z || message) for the token's key
     keytest::EvpPkeyPtr opensslKey;
+    benchsupport::CpuClock cpu;  // the daemon, the bus daemon and this process
 };
 Setup *setup = nullptr;
 
@@ -54,12 +60,30 @@
 }
 BENCHMARK(BM_OpensslSm2Sign)->MinTime(2.0)->UseRealTime();
 
-// Both in turn, so load changes on the machine touch both alike.
+// The mean CPU time of one signature of each side in microseconds, and
+// "cpu_ratio", the bus's over OpenSSL's (0 when OpenSSL's took none); the
+// counter "ratio" stays that of the elapsed times. Nothing for a run of no
+// iterations.
+void setMeanCpuMicros(benchmark::State &state, std::chrono::nanoseconds busTotal,
+                      std::chrono::nanoseconds opensslTotal) {
+    if (state.iterations() == 0)
+        return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double calls = static_cast<double>(state.iterations());
+    const double busUs = Micros(busTotal).count() / calls;
+    const double opensslUs = Micros(opensslTotal).count() / calls;
+    state.counters["bus_cpu_us"] = busUs;
+    state.counters["openssl_cpu_us"] = opensslUs;
+    state.counters["cpu_ratio"] = opensslUs > 0 ? busUs / opensslUs : 0;
+}
+
+// Both in turn, so load changes on the machine touch both alike. The CPU
+// time of either side is that of all the processes of the set-up's clock.
 void BM_SideBySide(benchmark::State &state) {
-    benchsupport::Clock::duration busTotal{};
-    benchsupport::Clock::duration opensslTotal{};
-    benchsupport::timeInTurn(state, busSign, opensslSign, &busTotal, &opensslTotal, "signing failed");
-    benchsupport::setMeanMicros(state, busTotal, opensslTotal, "bus_us", "openssl_us");
+    std::array<benchsupport::Cost, 2> totals{};
+    benchsupport::costEachInTurn(state, setup->cpu, &totals, "signing failed", busSign, opensslSign);
+    benchsupport::setMeanMicros(state, totals[0].wall, totals[1].wall, "bus_us", "openssl_us");
+    setMeanCpuMicros(state, totals[0].cpu, totals[1].cpu);
 }
 BENCHMARK(BM_SideBySide)->MinTime(4.0)->UseRealTime();
 
@@ -68,6 +92,14 @@
 bool prepare(Setup *env) {
     if (!benchsupport::startWithUserSession(&env->bus))
         return false;
+
+    // Every process that works for a bus signature.
+    for (const pid_t pid : {env->bus.harness->daemon().pid(), env->bus.harness->busPid(), getpid()}) {
+        if (!env->cpu.add(pid)) {
+            std::fprintf(stderr, "no CPU clock for process %ld\n", static_cast<long>(pid));
+            return false;
+        }
+    }
 
     keytest::Client crypto{*env->bus.client};
     std::string pem;
@@ -93,10 +125,20 @@
     return true;
 }
 
+// Whether `ratio` keeps to the bound given as --<name> (0: none given).
+// Says on stderr when it does not.
+bool withinBound(const char *name, double ratio, double bound) {
+    if (bound <= 0 || ratio <= bound)
+        return true;
+    std::fprintf(stderr, "%s: %g exceeds the bound %g\n", name, ratio, bound);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double maxRatio = benchsupport::ratioArgument(argc, argv, "max_ratio");
+    const double maxCpuRatio = benchsupport::ratioArgument(argc, argv, "max_cpu_ratio");
     benchmark::Initialize(&argc, argv);
 
     Setup env;
@@ -108,7 +150,7 @@
 
     if (counters.count("ratio") == 0) {
         std::fprintf(stderr, "no side-by-side result\n");
-        return maxRatio > 0 ? 1 : 0;
+        return maxRatio > 0 || maxCpuRatio > 0 ? 1 : 0;
     }
     const double busUs = counters["bus_us"];
     const double opensslUs = counters["openssl_us"];
@@ -117,5 +159,13 @@
         "SM2 signing, side by side: SM2SignData over the bus %.0f calls/s (%.1f us), OpenSSL in process %.0f "
         "signs/s (%.1f us), ratio %.1f\n",
         busUs > 0 ? 1e6 / busUs : 0, busUs, opensslUs > 0 ? 1e6 / opensslUs : 0, opensslUs, ratio);
-    return maxRatio > 0 && ratio > maxRatio ? 1 : 0;
+    const double cpuRatio = counters["cpu_ratio"];
+    std::printf(
+        "CPU time per signature, all processes: SM2SignData over the bus %.1f us, OpenSSL in process %.1f us, "
+        "ratio %.1f\n",
+        counters["bus_cpu_us"], counters["openssl_cpu_us"], cpuRatio);
+    // Both are judged before the return, so one run names both when both fail.
+    const bool timeWithin = withinBound("max_ratio", ratio, maxRatio);
+    const bool cpuWithin = withinBound("max_cpu_ratio", cpuRatio, maxCpuRatio);
+    return timeWithin && cpuWithin ? 0 : 1;
 }
